The HostedStun tests mostly check the external address and say little about what else a caller is owed. When detection times out, is skipped, is refused or gets bad service data, nothing checks that the caller still receives its host sockets, although it needs them most then. The second caller of a shared lookup is only known to have been called. A failed lookup is not covered, nor is cancelling one of two callers, or cancelling after the lookup was answered. Please cover these cases, so that a regression in what callers receive is caught.

HostedStun promises each caller two things: one host socket per local address, and, when a NAT was detected, the socket that asked together with its external address. The tests look closely at the second part and hardly at the first. The number of host sockets is compared with collectLocalAddresses() in one place, after a successful detection, and only for the caller a.

The failure cases have the larger gap. After a timeout, after the Binding error with code 438 and after the rejected service data, the present check on the result is that a.reflexive is empty. A default-constructed Result also has an empty reflexive list, so that check says nothing about whether the callback was given anything useful. In the skip case, the lines after run(b, 100) go straight to the log and do not look at the result at all.

This matters because a caller without an external address has only the host sockets to work with. If a failure path called stunComplete with two empty vectors, the caller would have no socket to offer, even on a plain local network. The interface states the guarantee without an exception for failures, so checking it in the failure cases asks for nothing new from the client.

Take a machine where collectLocalAddresses() returns three addresses, and suppose the timeout path forgets the sockets. The callback then delivers zero hosts and zero reflexive pairs. Under the present lines a.reflexive.empty() is true, and the "STUN timed out after 400ms" line is still logged, so the case passes. With expectHostsOnly(a) the comparison is 0 against 3, and the case fails under the trace of the mode that caused it.

I want the expectation written once, because it applies to several endings. expectHosts checks that there was one call, that the number of sockets matches the number of local addresses, and that each socket has a local port above zero. The port check distinguishes a bound socket from an object that merely fills the vector. expectHostsOnly and expectDetected build on it for the two possible outcomes.

An alternative is to put these checks into Result::stunComplete, so that they run on every completion. I prefer not to do that. The callback does not know which outcome its test expects, and a failure there would be reported from inside the loop instead of at the step that awaited the result. Plain functions called after the wait keep Result a simple recorder.

The successful case has a smaller gap of the same sort. Two callers share one lookup, but after the wait only a is examined. If b were completed with an empty reflexive list, the test would still pass, because the wait needs only b.calls to be nonzero. Running expectDetected on both closes that, and the 50 ms of extra looping that already guards a against a second completion now guards b as well.

Sharing the lookup must not mean sharing the socket. The detection belongs to a callback, and each one sends its request from a fresh socket, so the two reflexive entries must hold different UdpDgram objects. I compare the pointers rather than the ports, since the pointers state the ownership directly. Both calls to expectDetected are wrapped in ASSERT_NO_FATAL_FAILURE, because indexing reflexive[0] is only safe once the size check inside has succeeded.

The third detection in that test, which uses the cached server, gets the same full check. Today it only requires one reflexive pair for c. With expectDetected(c) the mapped address must also be 127.0.0.1, and the mapped port must equal the local port of the socket in that pair, so a stale pair from an earlier caller would not slip through unless its socket came along with it.

A failed lookup is a separate entry into the client, because discovery reports it through lookupFailed rather than serviceFound. FakeDiscovery can already produce it through its failure member. I use a HostedDiscoveryException with "DSYNoService", the identifier discovery uses when no service exists, and let two callers wait on it. Both must be completed once with host sockets only. I do not assert whether the service is marked down afterwards, since that policy still has to be checked in the client and is not what this case is about.

Cancellation is currently tested with a single caller while the lookup is pending. That cannot show whether cancel withdraws the lookup too eagerly. With a and b both waiting, cancelling a must leave discovery->pending set. If it were cleared, the fake's timer would find no callback, and b would wait until the run limit. The new case expects b to be detected from that same single lookup while a.calls stays at 0.

The opposite mistake is a lookup that stays registered after the last caller has gone. For that I cancel b first and then a: pending must survive the first call and be null after the second. Neither callback may run during the following 30 ms. Cancelling in this order also means that the caller whose request started the lookup is the last one to leave, which the other shared case does not exercise.

Once the lookup has been answered, cancel has to drop the detection itself. I use a silent peer and lower hostedStunMaxTime to 400, then loop until pending is null and cancel. Looping for another 600 ms goes past the moment when the timeout would have fired. If the cancelled detection survived, a.calls would become 1 and the service would be marked down. The expected values are 0 calls and serviceDown() false, because a withdrawn request says nothing about the server.

All of this stays within what the fixture and the test helpers already offer, and the existing log, lookup and blacklist expectations keep their meaning. The fixture's destructor restores hostedStunMaxTime to 5000, so the lowered limit does not reach later tests. The main cost is the 600 ms wait, which I accept because a shorter one could end before the timeout it is meant to rule out. The opening comment also needs to mention the wider coverage, since it lists cancelling only before the lookup completes.

@@ -4,7 +4,9 @@
  * Result callback and drives the FdManager until the callback runs, then inspects the result and
  * the collected log lines. The tests cover lookup sharing and caching, timeouts that mark the
  * service down, an error answer that invalidates the cached service, rejected service data that
- * blacklists the discovery URL, and cancelling before the lookup completes.
+ * blacklists the discovery URL, a failed lookup, and cancelling before and after the lookup
+ * completes, also with a second caller waiting. A detection that finds no external address still
+ * has to give its caller the host sockets.
  */
 #include <hosted/native/HostedStun.h>
 #include <hosted/native/tests/StunPeer.h>
@@ -46,6 +48,35 @@
   std::vector<UdpDgramPtr> hosts;
   ReflexiveList reflexive;
 };
+
+// What every caller gets, whatever became of its detection: one completion, with a bound host
+// socket per local address.
+void expectHosts(const Result& r) {
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.hosts.size(), collectLocalAddresses().size());
+  for (const UdpDgramPtr& h : r.hosts) {
+    ASSERT_TRUE(h.get() != nullptr);
+    EXPECT_GT(io::IpInfo(h->socket, true).getPort(), 0);
+  }
+}
+
+// The result of a detection that found no external address.
+void expectHostsOnly(const Result& r) {
+  expectHosts(r);
+  EXPECT_TRUE(r.reflexive.empty());
+}
+
+// The result of a detection that the peer on loopback answered.
+void expectDetected(const Result& r) {
+  expectHosts(r);
+  // Loopback is never a local address: the mapped address counts as external.
+  ASSERT_EQ(r.reflexive.size(), 1u);
+  EXPECT_STREQ(r.reflexive[0].second.getHostText(), "127.0.0.1");
+  // Each reflexive entry pairs a host socket with its mapped address; the mapped port equals that
+  // socket's local port.
+  EXPECT_EQ(r.reflexive[0].second.getPort(),
+            io::IpInfo(r.reflexive[0].first->socket, true).getPort());
+}
 
 class HostedStunTest : public ::testing::Test {
  protected:
@@ -102,24 +133,19 @@
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(discovery->lookups, 1);
   takeLog();
-  // Loopback is never a local address: the mapped address counts as external.
-  ASSERT_EQ(a.reflexive.size(), 1u);
-  EXPECT_STREQ(a.reflexive[0].second.getHostText(), "127.0.0.1");
-  // Each reflexive entry pairs a host socket with its mapped address; the mapped port equals that
-  // socket's local port.
-  EXPECT_EQ(a.reflexive[0].second.getPort(),
-            io::IpInfo(a.reflexive[0].first->socket, true).getPort());
+  ASSERT_NO_FATAL_FAILURE(expectDetected(a));
+  ASSERT_NO_FATAL_FAILURE(expectDetected(b));
+  // The lookup is shared, the socket that asks is not.
+  EXPECT_NE(a.reflexive[0].first.get(), b.reflexive[0].first.get());
   EXPECT_TRUE(logged("Detected NAT. External address is 127.0.0.1")) << texts.size();
   EXPECT_TRUE(logged("Using STUN server at 127.0.0.1"));
-  // One host socket per local address.
-  EXPECT_EQ(a.hosts.size(), collectLocalAddresses().size());
 
   // The cached server serves the next detection without a lookup.
   Result c;
   stun->request(&c);
   ASSERT_TRUE(run(c));
   EXPECT_EQ(discovery->lookups, 1);
-  EXPECT_EQ(c.reflexive.size(), 1u);
+  expectDetected(c);
 }
 
 // Answers that must not give a reflexive candidate: the attempt times out and STUN is then
@@ -140,7 +166,7 @@
     Result a;
     stun->request(&a);
     ASSERT_TRUE(run(a));
-    EXPECT_TRUE(a.reflexive.empty());
+    expectHostsOnly(a);
     takeLog();
     EXPECT_TRUE(logged("STUN timed out after 400ms"));
     EXPECT_TRUE(stun->serviceDown());
@@ -150,6 +176,7 @@
     stun->request(&b);
     // While the service is down, the skip reports within 100 ms without contacting the peer.
     ASSERT_TRUE(run(b, 100));
+    expectHostsOnly(b);
     takeLog();
     EXPECT_TRUE(logged("Skipping STUN while service down"));
     texts.clear();
@@ -163,7 +190,7 @@
   stun->request(&a);
   ASSERT_TRUE(run(a, 4000));
   takeLog();
-  EXPECT_TRUE(a.reflexive.empty());
+  expectHostsOnly(a);
   EXPECT_TRUE(logged("Received Binding error (code=438)"));
   // The error answer invalidates the cached "stun" service but does not mark it down. The next
   // request therefore looks it up again, which makes 2 lookups.
@@ -184,7 +211,7 @@
   stun->request(&a);
   ASSERT_TRUE(run(a, 2000));
   takeLog();
-  EXPECT_TRUE(a.reflexive.empty());
+  expectHostsOnly(a);
   EXPECT_TRUE(logged("Invalid STUN service data: Invalid any/ip-address"));
   EXPECT_EQ(discovery->blacklisted, std::vector<std::string>{"https://127.0.0.1/stun"});
 }
@@ -202,4 +229,66 @@
   EXPECT_EQ(a.calls, 0);
 }
 
+TEST_F(HostedStunTest, FailedLookupReachesEveryCaller) {
+  discovery->failure.emplace(HostedDiscoveryException("DSYNoService"));
+  Result a, b;
+  stun->request(&a);
+  stun->request(&b);
+  // The failure comes from the loop, as an answer does.
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(b.calls, 0);
+  ASSERT_TRUE(io::test::runUntil(manager, [&] { return a.calls && b.calls; }));
+  // Time for a second completion, which must not come.
+  io::test::runFor(manager, 50);
+  expectHostsOnly(a);
+  expectHostsOnly(b);
+}
+
+TEST_F(HostedStunTest, CancelLeavesTheOtherCaller) {
+  StunPeer peer("{}");
+  discovery->result = stunResult(peer.port, peer.user, peer.password);
+  Result a, b;
+  stun->request(&a);
+  stun->request(&b);
+  stun->cancel(&a);
+  // b still waits for the lookup that the request for a started.
+  EXPECT_TRUE(discovery->pending);
+  ASSERT_TRUE(run(b));
+  io::test::runFor(manager, 50);
+  EXPECT_EQ(discovery->lookups, 1);
+  EXPECT_EQ(a.calls, 0);
+  expectDetected(b);
+}
+
+TEST_F(HostedStunTest, LastCancelWithdrawsTheSharedLookup) {
+  discovery->result = stunResult(3478, "u", "p");
+  Result a, b;
+  stun->request(&a);
+  stun->request(&b);
+  stun->cancel(&b);
+  EXPECT_TRUE(discovery->pending);
+  stun->cancel(&a);
+  EXPECT_FALSE(discovery->pending);
+  io::test::runFor(manager, 30);
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(b.calls, 0);
+}
+
+TEST_F(HostedStunTest, CancelAfterTheLookupDropsTheDetection) {
+  StunPeer peer("{\"mode\": \"silent\"}");
+  discovery->result = stunResult(peer.port, peer.user, peer.password);
+  hostedStunMaxTime.setValue(400, 10);
+  Result a;
+  stun->request(&a);
+  // The fake discovery clears pending when it answers; the silent peer keeps the detection open.
+  ASSERT_TRUE(io::test::runUntil(manager, [&] { return !discovery->pending; }));
+  EXPECT_EQ(a.calls, 0);
+  stun->cancel(&a);
+  // Past the maximum time: a detection that was still alive would time out and mark the service
+  // down.
+  io::test::runFor(manager, 600);
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_FALSE(stun->serviceDown());
+}
+
 }  // namespace
